In the MoreStartUpExits test, each table row gives both the guest type and the expected hardware virtualisation note, although the two always go together. The 64-bit rows also repeat the same exit text, and the loop needs two branches to check the log. State each fact once and check every row the same way, so that a new row cannot contradict itself. No check may become weaker.

Each row in this table carries an `os`, a `file` and a `note`, and for the 64-bit guests all three move together. The three rows with "Linux26_64" expect the same "86400\nPlease upgrade TALVE to the latest version.\n" and a non-empty note, while the two rows with "Linux26" have an empty note. Nothing ties the columns to each other. A row with "Linux26_64" and an empty note compiles, goes into the `c.note.empty()` branch and asserts that the note is absent, which is the opposite of what a 64-bit guest without acceleration should show.

I drop the `os` column and let the loop derive the guest type from whether the row has a note. This reads slightly backwards, because an input follows from an expectation, so the comment on `note` has to say that an empty note means a 32-bit guest. The alternative is to split the table into two tests, but that copies the whole loop of slot, configuration, run and status checks for the sake of two rows. The fixture's `job()` is no help for the guest type either, since it always writes Linux26, so the loop keeps writing the job description itself. The shared exit text becomes one local constant that the three 64-bit rows name.

The two log branches become two unconditional checks. The first compares the presence of "needs hardware virtualisation" with `is_64_bit`, so it demands the phrase for 64-bit guests and forbids it for the others. The second looks for `c.note` in the log. The present code prepends "\n" at the comparison so that the note must start a line. I move that newline into `no_hwaccel`, from which both `modern` and `legacy` are built, so that this requirement stays in force. With an empty note the second check is trivially true, because `has` is a `find` and an empty string is found in any text. The first check does the work there.

Take the row "sandbox with a window". Today it names "Linux26" and an empty note, and the loop asserts that the phrase is absent. Under the new lines `is_64_bit` is false, the job description still says Linux26, and the first check still expects false. For "64-bit guest without acceleration, VirtualBox 5.2", today's row names "Linux26_64" and searches for "\n" followed by `legacy`. Under the new lines the non-empty note gives Linux26_64 again, and the searched text is the same string because `legacy` now begins with the newline.

The job descriptions, options, faults and expected exit files therefore keep their values in all five rows, and the run status is still expected to be 0. The 64-bit rows gain an explicit check for the phrase, which cannot fail on its own, since both note texts contain it. This is test code, so it needs no further test. What matters is that all five rows remain and that the full note is still compared from the start of its line.

@@ -158,51 +158,48 @@
 // does).
 TEST_F(EndToEnd, MoreStartUpExits) {
   const std::string no_hwaccel =
-      "   NOTE: This job's guest type is 64-bit and needs hardware virtualisation (VT-x/AMD-V), "
+      "\n   NOTE: This job's guest type is 64-bit and needs hardware virtualisation (VT-x/AMD-V), "
       "which this computer's processor does not offer (it lacks it, it is switched off in the "
       "firmware, or the computer is itself a virtual machine); upgrading TALVE does not help, ";
   const std::string modern = no_hwaccel +
                              "another computer does (VirtualBox 6.1 and later run no guest "
                              "without it).\n";
   const std::string legacy = no_hwaccel + "a 32-bit os_name or another computer does.\n";
+  const char* const upgrade = "86400\nPlease upgrade TALVE to the latest version.\n";
   struct {
     const char* name;
     const char* conf;
     const char* fault;
     const char* options;
-    const char* os;
     const char* file;
-    std::string note;  // "": no such note at all
+    std::string note;  // of a 64-bit guest; "": a 32-bit guest, no such note at all
   } const cases[] = {
-      {"version query fails", "", "--version ; always ; code 0x80004005", "", "Linux26",
+      {"version query fails", "", "--version ; always ; code 0x80004005", "",
        "86400\nDetection of VM Hypervisor failed.\n", ""},
-      {"sandbox with a window", "", "", "--sandbox --vbox-window", "Linux26",
+      {"sandbox with a window", "", "", "--sandbox --vbox-window",
        "86400\nIncompatible configuration detected.\n", ""},
-      {"64-bit guest without acceleration", "", "", "--features \"fpu sse2\"", "Linux26_64",
-       "86400\nPlease upgrade TALVE to the latest version.\n", modern},
-      {"64-bit guest in a virtual machine", "", "", "--features \"fpu vmx hypervisor\"",
-       "Linux26_64", "86400\nPlease upgrade TALVE to the latest version.\n", modern},
+      {"64-bit guest without acceleration", "", "", "--features \"fpu sse2\"", upgrade, modern},
+      {"64-bit guest in a virtual machine", "", "", "--features \"fpu vmx hypervisor\"", upgrade,
+       modern},
       {"64-bit guest without acceleration, VirtualBox 5.2", "profile=5.2\n", "",
-       "--features \"fpu sse2\"", "Linux26_64",
-       "86400\nPlease upgrade TALVE to the latest version.\n", legacy},
+       "--features \"fpu sse2\"", upgrade, legacy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_slot(c.name);
     sim_conf(c.conf);
     fault(c.fault);
-    write_file(slot_ + "/vbox_job.xml", std::string("<vbox_job><os_name>") + c.os +
+    const bool is_64_bit = !c.note.empty();
+    const std::string os = is_64_bit ? "Linux26_64" : "Linux26";
+    write_file(slot_ + "/vbox_job.xml", "<vbox_job><os_name>" + os +
                                             "</os_name><memory_size_mb>256</memory_size_mb>"
                                             "</vbox_job>\n");
     guest("idle\n");
     SIM_RESULT run = this->run(c.options);
     EXPECT_EQ(job_status(run), 0) << run.output;
     EXPECT_EQ(slot_file("talve_temporary_exit"), c.file) << log();
-    if (c.note.empty()) {
-      EXPECT_FALSE(has(log(), "needs hardware virtualisation")) << log();
-    } else {
-      EXPECT_TRUE(has(log(), "\n" + c.note)) << log();
-    }
+    EXPECT_EQ(has(log(), "needs hardware virtualisation"), is_64_bit) << log();
+    EXPECT_TRUE(has(log(), c.note)) << log();
   }
 }
 
